When a file system is mounted with an empty source name, its mount table line has two blanks in a row after the type. The source we report for such a mount is then the mount's super-options, for example "rw,size=64k". It should be reported as empty, so that code judging a mount by its source gets the right value. Results for ordinary lines must not change.

fieldsOf splits a line on single blanks and drops the empty fields that repeated blanks leave. After the "-" separator, parseMountInfo takes the type from dash + 1 and the source from dash + 2. That is only right while the source has at least one character. A mount can be made with an empty source string, and its line then has nothing between the blank after the type and the blank before the super-options. The empty field vanishes from the vector, so dash + 2 points at the super-options.

Take the line "36 25 0:32 / /mnt/a rw - tmpfs  rw,size=64k", with two blanks after tmpfs. Today the fields from the separator on are "-", "tmpfs" and "rw,size=64k". The distance check sees three of them and passes, so the entry comes back with type "tmpfs" and source "rw,size=64k". No error hints that the source is wrong. With the source read by its position in the line, the same input gives type "tmpfs" and source "". An ordinary ending such as "- ext4 /dev/sda1 rw" gives "ext4" and "/dev/sda1" both before and after.

The obvious alternative is to make fieldsOf keep every empty field. I decide against it because the id, root and point are taken by index from the same vector, so a leading or doubled blank earlier in the line, which is tolerated today, would shift them. Only the field after the type needs its exact position. I therefore move the step that takes one field off the front of a line into a small helper, takeField, which returns an empty field as it is. fieldsOf still drops the empty ones, while parseMountInfo calls the helper twice on the part of the line that starts at the type. The views in the vector point into the line itself, so the offset of the type is a plain pointer difference.

The distance check can stay. It counts fields that are not empty, and a line with an empty source still passes because its super-options follow. A line that ends right after the type is still rejected. A line with an empty source and no super-options is rejected too, as it is now; the kernel probably never writes one, since the options hold at least "rw" or "ro". The helper has to cope with a field that runs to the end of the line, and it does so by leaving an empty view, which also ends the loop in fieldsOf.

The trash code passes a mount entry to systemInternalMount, whose verdict probably seldom turns on this value, but the entry should still be truthful. A test should parse the example line above and expect an empty source together with the unchanged type, point and root. A second line with a normal source should pin down that it is still read in full, and one with a doubled blank before the separator should show that such blanks are still skipped.

@@ -111,19 +111,25 @@
     return out;
 }
 
+// Takes the first field off `line`, together with the one blank that ends it. The field is empty
+// when the line starts with a blank.
+std::string_view takeField(std::string_view& line)
+{
+    const std::size_t blank = line.find(' ');
+    const std::string_view field = line.substr(0, blank);
+    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    return field;
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
         // Fields are split on single blanks only, and the empty fields that repeated blanks leave
         // are dropped.
-        const std::size_t blank = line.find(' ');
-        const std::string_view field = line.substr(0, blank);
+        const std::string_view field = takeField(line);
         if (!field.empty())
             fields.push_back(field);
-        if (blank == std::string_view::npos)
-            break;
-        line.remove_prefix(blank + 1);
     }
     return fields;
 }
@@ -153,10 +159,17 @@
         // nothing is returned and no later line is looked at.
         if (dash == fields.end() || std::distance(dash, fields.end()) < 3)
             return std::nullopt;
+        // A mount can have an empty source, which leaves two blanks behind the type. `fields` has
+        // dropped it and holds the super-options in its place, so the source is read from the line
+        // itself.
+        std::string_view rest
+            = line.substr(static_cast<std::size_t>((dash + 1)->data() - line.data()));
+        const std::string_view type = takeField(rest);
+        const std::string_view source = takeField(rest);
         // MountEntry lists the point before the root, while the line holds the root in field 3 and
         // the point in field 4.
-        return MountEntry { unescaped(fields[4]), unescaped(fields[3]), unescaped(*(dash + 1)),
-            unescaped(*(dash + 2)) };
+        return MountEntry { unescaped(fields[4]), unescaped(fields[3]), unescaped(type),
+            unescaped(source) };
     }
     return std::nullopt;
 }
